A member that Members rejects can still change the caller's data. A list of strings with one wrong element leaves the earlier strings in the target, a range with one bad bound is stored with 0 in its place, and a list of objects is handed out up to the element that is no object. An integer above the int64_t range is even accepted and arrives negative. Reads into a caller's variable should take a member whole or leave the target unchanged, and objects() should refuse a list containing a non-object before handing out any element, even when an earlier element has its own error.

The rule I want for a Members read is simple: a member of the answer is either taken whole or refused, and a refused one leaves no trace in the caller's variable. Today the opening comment promises this only for a member that is absent or null. For a member that is wrong, the outcome depends on which read meets it and on where inside the member the mistake sits.

texts is the plainest case. It tests each element and appends it in the same loop, so a wrong element is discovered only after its predecessors are already in the target. Its own comment admits this and tells the caller to trust the list only when status() is good. With an empty target and the member "quotaNames" sent as ["a", 3], the present code leaves the target holding "a" and keptBytes_ grown by 1, next to the error. Under the new lines both elements are tested first, so the target stays empty, keptBytes_ stays where it was, and the error is the same one.

range has a subtler version of the same fault. It writes each good bound into a local ValueRange and sets seen, and afterwards it copies the inner error and still assigns the range when seen is true. Take "memoryOptions" sent as {"minInGBs": 1, "maxInGBs": "64"}. The lower bound sets seen, the upper one fails, and the caller receives a range of 1 to 0 together with an error. That range was never in the answer. After the change the error is copied and the function returns, so an unset optional stays unset.

integer is the worst of them, because it reports nothing at all. The test it passes to find is is_number_integer, which is also true for the unsigned integers that nlohmann uses for a number without a minus sign. Those reach 2^64 - 1, and get<int64_t>() converts them without a range check. For {"n": 9223372036854775808} the caller gets -9223372036854775808 and a good status. With the new lines the read ends in a wrong-type error and n keeps its old value.

I considered a separate message for an integer that is out of range, but I prefer to reuse the kind "an integer". A number of 2^64 or more is parsed as a floating-point value, so is_number_integer already refuses it with exactly those words. Giving the numbers between 2^63 and 2^64 - 1 the same answer makes the behaviour uniform above the signed limit, and it keeps the member's name and place in the message as for every other wrong type.

The range test itself is std::in_range<int64_t> on the unsigned value, which avoids a hand-written comparison between signed and unsigned numbers. It needs to run only when is_number_unsigned is true. A negative integer is stored as signed and always fits, and one below the signed limit becomes a floating-point number in the parser, which find refuses. So 9223372036854775807 is still accepted, and the next number up is the first to be refused.

For the lists there were two ways to go. One was to collect the strings in a temporary vector and append it at the end. The other was to look over the elements first and copy afterwards. I choose the second, because the look copies nothing, so a refused list costs no string allocations, and because the same small test serves objects as well. It walks the list twice, but checking the type of a parsed value is cheap compared with copying a string.

objects needs some thought, because it has no target of its own. What each element fills belongs to the caller, and Members cannot undo it. What it can do is settle the type of the list before the first element is handed out. The header calls a list with an element that is no object a member of the wrong type as a whole, so it makes little sense that `each` runs for the elements in front of the stray one. With "a" sent as [{"n": 1}, 7], `each` runs once today before the error. After the change it does not run at all.

This does alter which error is kept when a list has two mistakes. If "a" is [{"n": "x"}, 7] and `each` reads n as an integer, today the complaint is about n of element 0, since the walk stops there. Afterwards the complaint is that a is not a list of objects. I think that is the better order, because the broader fault is named first, but a caller can notice it, so it belongs in the description of the work. When every element is an object, the first wrong member found by `each` is still what the reader carries over.

I do not try to make objects undo the elements that went through before a wrong member inside a later one. That would mean buffering the caller's records, and only the caller knows what they are. The comment above the function says so plainly, so that nobody takes the promise of the other reads to cover this case. In the same spirit, the opening comment speaks of one member at a time: members read successfully before the wrong one remain filled, and status() still has to be checked.

In range I replace the loop over key and pointer pairs with two calls of number on the inner reader, each into an optional double. The lower bound is still read first, and an inner reader that has an error ignores the second read, so the first error is the same as before. The two optionals also make seen unnecessary: if neither has a value, the function returns without touching the target. If only one does, value_or(0) gives the other the 0 that ValueRange starts with today. The inner reader keeps the outer place, so the message about a bound reads as it does now.

The tests beyond the JSON type live in two small functions local to this file, and find stays as it is. find takes a pointer to a const noexcept member function of json, which suits a plain type check but cannot express a value range or a condition on elements. Changing that parameter would mean changing the class declaration, which is more than this needs. I only extend the comment on find to say where its responsibility ends, because the next strict read someone writes should follow the same order of testing before writing.

The operations should not need any change. The setup reads use range for the memory options, texts for the quota names and integer for a volume's size, and the capacity report walks its shape availabilities with objects. All of them go on receiving the same values from a well-formed answer. The templates that return a record or a listing return only the error when decoding fails, so the partial values are probably dropped there already. The gain for them is mainly the size that can no longer turn negative, while code that reads into a variable with a meaningful previous value gets a dependable rule.

A test should start each target with a recognisable value and check both the error and the target afterwards. For texts that means a vector with one entry and a wrong element in last position, with keptBytes() checked too. For range it means a wrong upper bound beside a good lower one, the reverse, and a single good bound that still yields 0 for the other. For integer it means the largest int64_t value accepted, the number after it refused, and a negative number accepted. For objects it means counting the calls of `each` for a list whose last element is no object, expecting 0, and the double mistake described above. An empty list should still pass in both list reads.

@@ -3,16 +3,46 @@
  * and walkPages make the calls and hand each body to a decoder; decodeObject and decodePage parse
  * a body and pass the caller a Members for each object. Members holds on to its first type error,
  * after which find() yields nothing, so a caller can read many members in a row and check status()
- * once. A member that is absent or null leaves its target unchanged.
+ * once. A member that is absent or null leaves its target unchanged, and so does a wrong one: a
+ * read tests the whole member before it writes, so its target holds either what it held before or
+ * all that the member says. This goes for one member at a time: those read before the wrong one
+ * stay filled. objects() has no target of its own, as what its elements fill is the caller's.
  */
 #include "cloud/answer_decoder.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "base/format.h"
 #include "base/json_body.h"
 
 namespace oci {
 
 using nlohmann::json;
+
+namespace {
+
+// The two tests below ask more of a member than its own JSON type, which find() has settled by
+// then. They copy nothing, so a read can refuse a member before it writes to its target.
+
+// Whether an int64_t holds `integer`, which must be a JSON integer. The parser keeps an integer
+// without a minus sign as unsigned, up to 2^64 - 1, and get<int64_t>() turns the upper half of
+// those into negative numbers without an error. Integers outside both ranges are parsed as
+// floating-point numbers, so they never get here.
+bool fitsInt64(const json& integer) {
+  if (!integer.is_number_unsigned()) return true;
+  return std::in_range<int64_t>(integer.get<uint64_t>());
+}
+
+// Whether `is` holds for every element of `list`, as it does for an empty one.
+bool allAre(const json& list, bool (json::*is)() const noexcept) {
+  for (const json& element : list) {
+    if (!(element.*is)()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Members::text(std::string_view name, std::string& into) {
   if (const json* member = find(name, &json::is_string, "a string")) {
@@ -27,10 +57,14 @@
   }
 }
 
+// An integer past the range of int64_t is of the wrong type, whether the parser kept it as an
+// unsigned integer or as a floating-point number.
 void Members::integer(std::string_view name, int64_t& into) {
-  if (const json* member = find(name, &json::is_number_integer, "an integer")) {
-    into = member->get<int64_t>();
-  }
+  constexpr std::string_view kKind = "an integer";
+  const json* member = find(name, &json::is_number_integer, kKind);
+  if (member == nullptr) return;
+  if (!fitsInt64(*member)) return wrongType(name, kKind);
+  into = member->get<int64_t>();
 }
 
 void Members::number(std::string_view name, std::optional<double>& into) {
@@ -39,38 +73,39 @@
   }
 }
 
-// Appends to `into`. A wrong element ends the read with the strings before it already added, so
-// the list is complete only when status() is good.
+// Appends to `into` all the strings or none: every element is tested before the first is copied,
+// so a wrong one leaves both `into` and the kept bytes as they were.
 void Members::texts(std::string_view name, std::vector<std::string>& into) {
   constexpr std::string_view kKind = "a list of strings";
   const json* member = find(name, &json::is_array, kKind);
   if (member == nullptr) return;
+  if (!allAre(*member, &json::is_string)) return wrongType(name, kKind);
   for (const json& element : *member) {
-    if (!element.is_string()) return wrongType(name, kKind);
     into.push_back(element.get<std::string>());
     keptBytes_ += into.back().size();
   }
 }
 
-// One bound is enough to set `into`; with neither present it stays as it was. The inner Members
+// One bound is enough to set `into`, and the other is then 0. With neither present, or with one
+// of the wrong type, `into` stays as it was, even if the other bound is good. The inner Members
 // gets the same place, so that an error about a bound names where the outer object stands.
 void Members::range(std::string_view name, std::string_view low, std::string_view high,
                     std::optional<ValueRange>& into) {
   const json* member = find(name, &json::is_object, "an object");
   if (member == nullptr) return;
   Members inner(*member, place_);
-  ValueRange range;
-  bool seen = false;
-  for (auto [key, field] : {std::pair{low, &range.min}, std::pair{high, &range.max}}) {
-    if (const json* bound = inner.find(key, &json::is_number, "a number")) {
-      *field = bound->get<double>();
-      seen = true;
-    }
-  }
+  std::optional<double> min;
+  std::optional<double> max;
+  inner.number(low, min);
+  inner.number(high, max);
   // The inner reader has an error of its own, which would be lost with it if it were not copied
   // here.
-  if (inner.error_) error_ = inner.error_;
-  if (seen) into = range;
+  if (inner.error_) {
+    error_ = inner.error_;
+    return;
+  }
+  if (!min && !max) return;
+  into = ValueRange{.min = min.value_or(0), .max = max.value_or(0)};
 }
 
 // The lenient read: a missing member, a wrong type or half a pair leaves `into` alone and records
@@ -86,6 +121,10 @@
   into.emplace(a->get<double>(), b->get<double>());
 }
 
+// That all elements are objects is settled before the first is handed out, so `each` sees nothing
+// of a list of the wrong type, and that error goes before any inside an element. A wrong member
+// inside an element shows only when `each` reads it, after the elements before it went through.
+//
 // Each element gets its own Members, whose kept bytes and first error are carried over to this
 // one. Elements are numbered from 0 in messages, and the place is nested: the first element of "a"
 // at an empty place reads " of element 0 of a".
@@ -93,9 +132,9 @@
   constexpr std::string_view kKind = "a list of objects";
   const json* member = find(name, &json::is_array, kKind);
   if (member == nullptr) return;
+  if (!allAre(*member, &json::is_object)) return wrongType(name, kKind);
   int64_t index = 0;
   for (const json& element : *member) {
-    if (!element.is_object()) return wrongType(name, kKind);
     Members inner(element, format(" of element %d of %s%s", {index++, name, place_}));
     each(inner);
     keptBytes_ += inner.keptBytes_;
@@ -112,7 +151,9 @@
 }
 
 // The common gate of the typed reads. The pointer it returns points into the JSON object, so it
-// must not be used after that object is gone.
+// must not be used after that object is gone. Only the member's own JSON type is settled here: a
+// read that asks more of it, such as the type of a list's elements or the range of an integer,
+// tests that itself before it writes to its target.
 const json* Members::find(std::string_view name, bool (json::*is)() const noexcept,
                           std::string_view kind) {
   if (error_) return nullptr;
